The ResourceHelper tests mostly cover the straightforward paths and leave several awkward inputs unchecked. These are:
- a transfer that breaks off despite a good status and some bytes
- a retry that then succeeds
- a url already in flight requested for a second file
- an empty url
- files with no bytes or with binary bytes
- a sprite rectangle that overlaps its texture only in part
- missing assets loaded by type
- releasing a list that contains empty entries or scene objects passed as assets

Please cover these so a regression in any of them fails a test. The behaviour of ResourceHelper itself should stay as it is.

I start from what the present checks prove about a failed download. The file is absent, a second call for the same name and url is made, and the request count becomes 2. The test ends there, so it shows that a retry begins but not that it can finish. If the component kept some state from the first failure and dropped the second answer, this test would still pass.

I therefore let the retry run to its end. After the count of 2, the app steps once so that the new routine is waiting. The latest promise then gets a 200 with the bytes PNGDATA, and after another step a.png must hold exactly those bytes. I also expect `_DownloadingUriSet` to be empty, because a url left in it would make later calls for it count as still downloading.

The next gap is the transport failure. The Download struct has a completed flag besides its status, and the header describes the result as either a complete answer with its status or a transport failure. The dangerous mix is a broken transfer that already carries a good status and part of the body, because code that looks at the status alone would store a truncated image. Since an existing file stops any further download, that damaged image would then stay.

A concrete input is `Download{false, 200, "connection reset", "PNGD"}`. No present check around the retry covers it, so a version that ignores the first member and writes four bytes to cut.png would go unnoticed there. With the new test, that version fails on the check that cut.png does not exist. The correct behaviour leaves no file, logs no completion line, forgets the url and lets a second call make a second request.

I do not pin the text of the error line for that case. The wording for a broken transfer is decided in the implementation, which I would have to check first, and guessing it would make the test fragile. It is enough to require that the completion line for this url is absent, together with the missing file and the working retry.

Then there is the question of what identifies a download. `_DownloadingUriSet` is a set of urls, so a url in flight blocks another request for it even when the caller names a different file. That is a real edge for callers, because the second file is not created when the first download ends. I request first.png and then second.png from the same url, and expect the already-downloading line and one request.

After that download finishes, first.png exists and second.png does not. A new call for second.png must then start its own request, because the url is free again and the file is still missing. This pins both halves of the rule, and it would catch a change that blocks by file name, or one that keeps urls blocked for good.

An empty url is documented as doing nothing, which I read as no log line, no request and no entry in the set. I check the captured lines right after the call, before stepping the app, so the check cannot pick up output from an ordinary frame. After one step the file must still be absent.

On the file side, the check near the end of the bounds test reads back the bytes 1, 2 and 3. Such small values say little about binary safety. I write 0, 13, 10, 26, 0 and 255, which would expose text-mode conversion or a string cut at the first zero byte. I then overwrite the same file with the single byte 7, so a write that leaves an old tail behind fails.

Finally, I write no bytes at all to that same file. `ReadBytes` throws when a file cannot be read, but a file of zero length can be read, so the right result is an empty vector and not an exception. An implementation that treats an empty result as a failure would confuse the two, and this is the cheapest place to keep them apart.

For sprites, the present check uses a rectangle at 10,10, which lies entirely outside the 6 by 3 texture, and expects no PNG. Partial overlap is the harder case. With `RectF{4, 1, 5, 5}` the rectangle asks for 5 by 5 pixels, but only two columns and two rows of the texture lie inside it. `ImageHelper` documents that the region is clipped to its image, so the PNG must be 2 by 2. The present check cannot tell clipping from refusing any region that crosses an edge, and the new one can.

To measure that PNG I store it with `WriteBytes` and load it with `ReadTexture`, which avoids parsing the format by hand. I pass 8, 8 as the size arguments on purpose, so a result of 2 by 2 cannot come from them. The pointer is asserted before its size is read, so a failed decode ends the test cleanly instead of crashing it.

For missing assets, the present comment says that a bulk load finding nothing is silent. That holds for `LoadAllTextFromResources`, but the typed `LoadAllFromResources` does log a line when its result is empty, so I narrow the comment to the text-only call. The typed call for the same folder must then return nothing and log the failure for Nowhere. I also load a missing sprite, audio clip and object template singly, because each has its own `Handle` specialisation and an object template is missing in a different form from a null pointer.

The last gap is `Destroy`, which skips empty entries, logs a failure and goes on with the next object. I pass two scene objects with a null pointer between them. As assets, both are refused, so I expect two lines and neither object destroyed, and a loop that stopped at the first failure would give one line. Released as files, the same list must mark both objects destroyed and log nothing. I choose `IsDestroyed` over waiting for removal, because destruction is deferred to the end of the frame and the pointers are still valid at that moment. The opening comment gains a sentence about this, and `ResourceType.h` is included directly since the test now names its type.

@@ -3,11 +3,13 @@
  * textures and sprites, all inside a temporary folder set as the persistent data path. The fixture
  * swaps the network for a function that records each url and returns a future, so a test ends a
  * download by fulfilling the matching promise and then stepping the app. Much of the behaviour is
- * judged by captured console lines as well as by the files left in the folder.
+ * judged by captured console lines as well as by the files left in the folder. Releasing loaded
+ * objects is checked on objects of the running scene.
  */
 #include "data/cache/ResourceHelper.h"
 
 #include "data/cache/ImageHelper.h"
+#include "data/cache/ResourceType.h"
 #include "platform/app/App.h"
 #include "platform/base/Console.h"
 #include "platform/device/AtomicFile.h"
@@ -100,6 +102,54 @@
 	EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
 	helper->DownLoadImage("a.png", "https://img.example/a.png?sig=secret");
 	EXPECT_EQ(requests.size(), 2u);
+	app->Step(0.016);
+	// The earlier failure must not stand in the way of the second answer.
+	promises.back().SetValue(ResourceHelper::Download{true, 200, "", "PNGDATA"});
+	app->Step(0.016);
+	EXPECT_EQ(Engine::ReadFile(folder / "a.png").value_or(""), "PNGDATA");
+	EXPECT_TRUE(helper->_DownloadingUriSet.empty());
+}
+
+TEST_F(ResourceHelperTest, ABrokenTransferLeavesNoFileDespiteAGoodStatus) {
+	Engine::Console::Capture log;
+	helper->DownLoadImage("cut.png", "https://img.example/cut.png");
+	app->Step(0.016);
+	// The status is fine and some bytes arrived, so the first member alone has to make this a
+	// failure.
+	promises.front().SetValue(ResourceHelper::Download{false, 200, "connection reset", "PNGD"});
+	app->Step(0.016);
+	EXPECT_FALSE(std::filesystem::exists(folder / "cut.png"));
+	EXPECT_FALSE(log.Contains("下载[https://img.example/cut.png]完成"));
+	EXPECT_TRUE(helper->_DownloadingUriSet.empty());
+	helper->DownLoadImage("cut.png", "https://img.example/cut.png");
+	EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(ResourceHelperTest, AUrlInFlightIsNotRequestedAgainForAnotherFile) {
+	Engine::Console::Capture log;
+	helper->DownLoadImage("first.png", "https://img.example/shared.png");
+	app->Step(0.016);
+	// A running download is known by its url, so the other file name makes no difference.
+	helper->DownLoadImage("second.png", "https://img.example/shared.png");
+	EXPECT_TRUE(log.Contains("资源https://img.example/shared.png已在下载中..."));
+	EXPECT_EQ(requests.size(), 1u);
+	promises.front().SetValue(ResourceHelper::Download{true, 200, "", "PNGDATA"});
+	app->Step(0.016);
+	EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
+	EXPECT_FALSE(std::filesystem::exists(folder / "second.png"));
+	// The url is free again and the second file is still missing, so it gets its own download.
+	helper->DownLoadImage("second.png", "https://img.example/shared.png");
+	EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(ResourceHelperTest, AnEmptyUrlDoesNothing) {
+	Engine::Console::Capture log;
+	helper->DownLoadImage("empty.png", "");
+	EXPECT_TRUE(log.Lines().empty());
+	EXPECT_TRUE(helper->_DownloadingUriSet.empty());
+	app->Step(0.016);
+	EXPECT_TRUE(requests.empty());
+	EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
 }
 
 TEST_F(ResourceHelperTest, NamesAndAddressesFromOutsideAreKeptInBounds) {
@@ -121,6 +171,20 @@
 	// bare name shows that relative names resolve against that folder.
 	ResourceHelper::WriteBytes({1, 2, 3}, (folder / "inside.bin").string());
 	EXPECT_EQ(ResourceHelper::ReadBytes("inside.bin"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ResourceHelperTest, BytesComeBackAsWrittenEvenWhenThereAreNone) {
+	// Zero bytes and line ends would be lost or changed if the data were handled as text.
+	const std::vector<uint8_t> raw{0, 13, 10, 26, 0, 255};
+	ResourceHelper::WriteBytes(raw, "raw.bin");
+	EXPECT_EQ(ResourceHelper::ReadBytes("raw.bin"), raw);
+	// A shorter write leaves no tail of the longer one.
+	ResourceHelper::WriteBytes({7}, "raw.bin");
+	EXPECT_EQ(ResourceHelper::ReadBytes("raw.bin"), (std::vector<uint8_t>{7}));
+	// An empty file can be read, so it is no reason to throw as a missing one is.
+	ResourceHelper::WriteBytes({}, "raw.bin");
+	EXPECT_TRUE(std::filesystem::exists(folder / "raw.bin"));
+	EXPECT_TRUE(ResourceHelper::ReadBytes("raw.bin").empty());
 }
 
 TEST_F(ResourceHelperTest, ImageFilesBecomeNamedTexturesAndBottomLeftSprites) {
@@ -145,6 +209,16 @@
 	// The rectangle starts at 10,10, beyond the 6 by 3 texture, so there are no pixels to encode.
 	Engine::Sprite outside("outside", texture, Engine::RectF{10, 10, 5, 5});
 	EXPECT_FALSE(Pelkan::Tools::ImageHelper::ToPNG(outside));
+	// This one starts inside and reaches past the right and bottom edges, so just the 2 by 2 pixels
+	// that the texture has there are encoded.
+	Engine::Sprite partly("partly", texture, Engine::RectF{4, 1, 5, 5});
+	auto corner = Pelkan::Tools::ImageHelper::ToPNG(partly);
+	ASSERT_TRUE(corner);
+	ResourceHelper::WriteBytes(*corner, "corner.png");
+	auto readBack = ResourceHelper::ReadTexture("corner.png", 8, 8);
+	ASSERT_TRUE(readBack);
+	EXPECT_EQ(readBack->Width(), 2);
+	EXPECT_EQ(readBack->Height(), 2);
 }
 
 TEST_F(ResourceHelperTest, MissingAssetsGiveNothingAndOneLine) {
@@ -153,8 +227,37 @@
 	EXPECT_TRUE(log.Contains("加载资源Nowhere/Nothing失败"));
 	EXPECT_FALSE(ResourceHelper::LoadFromResources("Nowhere/Else").has_value());
 	log.Clear();
-	// A bulk load that finds nothing returns an empty result silently, unlike the single load
-	// above.
+	// The text-only bulk load that finds nothing returns an empty result silently, unlike the
+	// single load above.
 	EXPECT_TRUE(ResourceHelper::LoadAllTextFromResources("Nowhere").empty());
 	EXPECT_TRUE(log.Lines().empty());
-}
+	// The typed bulk load of the same folder is just as empty, but says so.
+	EXPECT_TRUE(ResourceHelper::LoadAllFromResources<Engine::TextAsset>("Nowhere").empty());
+	EXPECT_TRUE(log.Contains("加载资源Nowhere失败"));
+	// The other kinds have their own handles, each with its own form of nothing.
+	EXPECT_FALSE(ResourceHelper::LoadFromResources<Engine::Sprite>("Nowhere/Picture"));
+	EXPECT_TRUE(log.Contains("加载资源Nowhere/Picture失败"));
+	EXPECT_FALSE(ResourceHelper::LoadFromResources<Engine::AudioClip>("Nowhere/Sound"));
+	EXPECT_TRUE(log.Contains("加载资源Nowhere/Sound失败"));
+	EXPECT_FALSE(ResourceHelper::LoadFromResources<Engine::ObjectTemplate>("Nowhere/Object"));
+	EXPECT_TRUE(log.Contains("加载资源Nowhere/Object失败"));
+}
+
+TEST_F(ResourceHelperTest, ReleasingSkipsEmptyEntriesAndGoesOnAfterARefusal) {
+	Engine::Console::Capture log;
+	auto* first = Engine::GameObject::Create("First");
+	auto* second = Engine::GameObject::Create("Second");
+	const std::vector<Engine::GameObject*> objects{first, nullptr, second};
+	// Objects in the scene are no assets: both are refused with a line each, and the empty entry
+	// between them gives none.
+	ResourceHelper::Destroy(Pelkan::Model::ResourceType::Asset, objects);
+	EXPECT_EQ(log.Count("cannot be unloaded"), 2u);
+	EXPECT_FALSE(first->IsDestroyed());
+	EXPECT_FALSE(second->IsDestroyed());
+	log.Clear();
+	// No step follows, because both pointers are good until the end of the frame.
+	ResourceHelper::Destroy(Pelkan::Model::ResourceType::File, objects);
+	EXPECT_TRUE(first->IsDestroyed());
+	EXPECT_TRUE(second->IsDestroyed());
+	EXPECT_TRUE(log.Lines().empty());
+}
